The web pages these tests serve are bare ASCII stubs. They state neither their language nor their encoding, although the program reads pages aloud and depends on both. The checks on the start page and the password pages look at the title at most, so a page whose Catalan text arrived garbled, or whose language was lost, would still pass.

Please make the start page, the secret page and the closed page proper Catalan pages with accented text. Check title, language and body text wherever the tests load them, including when the cancelled site is loaded again.

The start page is written out as the same literal in two tests: an `html` element with no `lang`, a head holding only a title, and a body that says "Hola.". The password server builds its pages the same way, with "Contingut secret." and "Cal contrasenya." as their text. None of them has a doctype, a language or an encoding. They are enough to make a load complete, but they do not resemble the pages this program is meant to read.

The checks are as thin as the markup. After the password is given, the test compares `Document().Title()` with "Secret", and after Escape it compares it with "Tancat". The two tests that use the start page only wait for `Load` to succeed before going on. A snapshot with the right title and an empty or garbled body would pass all of them.

The missing language matters because `BrowserDocument` has a `Language()` accessor, documented as what the root element or the head names, and empty when neither names one. For the present start page that accessor should give an empty string. With `lang="ca"` on the root element it should give "ca", which can be checked without knowing anything about how the snapshot is taken.

Encoding is the other half. Every text of these pages is plain ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Western encodings. "Hola." therefore comes out as "Hola." even if the engine picks the wrong one. "Aquí comença la pàgina." does not: the two UTF-8 bytes of "ç", read as Windows-1252, become "Ã§", and a search for the correct sentence fails. Accented text turns a silent mistake into a failed check.

Accented text also makes the encoding declaration necessary. The password server names a content type without a charset for its pages, so the markup has to carry it. I put `<meta charset="utf-8">` ahead of the title, because a title such as "Accés tancat" needs the right decoding as much as the body does. The declaration also sits well within the opening bytes where an engine looks for it.

I could improve each literal where it stands, but then the doctype, the language and the charset would be repeated for the start page in two tests and again for both password pages. One helper, `CatalanPage`, is the better place: it takes a title, a text and optionally some picture markup, and returns the whole page. The tests then state only what differs between pages, and a page cannot lose its language by accident.

The titles and texts become named constants because each is needed at least twice, by the server and by the check. If the expected sentence were typed again in the check, a later rewording could change one and miss the other. I keep "Inici" and "Secret" as titles. "Tancat" becomes "Accés tancat", so that at least one title also has to survive decoding.

For the checks I add `ExpectCatalanPage`, which compares the title, compares the language with "ca" and searches the body for the page's text. I search `body_outerHtml()` rather than compare it whole, because the snapshot can write marks of its own for controls and structure, and the exact markup is not what these tests are about. Searching for accented text there is sound, since the component's texts are documented as UTF-8.

Take the cancelled password as an example. Under the present lines the server sends "Cal contrasenya." and the test looks only at the title, "Tancat"; a body that came back empty would pass. Under the new lines the title must be "Accés tancat", the language must be "ca", and the body must contain "Aquesta pàgina només s'obre amb contrasenya.". An empty body now fails on the last of these, and the failure message prints the body that was found.

The accepted password works the same way. The title is still "Secret", but the body must also contain "Això és el contingut secret.", which stands after the six pictures. That placement is useful: the check now shows that the text following the images reached the snapshot, and not merely that the head was parsed.

In the password server I also reorder how the body is chosen. At present it builds the picture or the secret page first and then overwrites it when the password is missing. I start from the picture, use the closed page when `known` is false, and build the secret page only when the request is known and is not a picture. The four combinations give the same kind of reply as before: without the password every path gets the closed page, and with it a picture path gets the SVG and any other path gets the page with six images.

The second load of the cancelled site deserves the same check as the first. The test already requires that load to complete without another password window. `PasswordWindow` is documented as letting a cancelled site's page be read as the server sends it, so the closed page should be read again. Checking it after `Load` catches a case where no window opens but the page read is wrong or empty.

In the test of refused sites, I check the start page right after it loads and before the failing navigation. Each pass then begins from a page known to have been read correctly. I do not assert what `Document()` holds after the failure, because whether the component keeps or clears the old snapshot at that point would still have to be checked. The file test gets the same check at its start, before any download begins.

The tests should pin down three things for each page they load: a title, a declared language and a sentence with accents in it. Window counts, focus and saved names are separate concerns, and their checks need no adjustment. The new markup should not disturb the timing either, since it adds no script and no further resource, and the number of picture requests stays at six.

@@ -30,6 +30,43 @@
 using FailuresAndFilesViewTest = testing::BrowserFixture;
 using Certificate = testing::TlsServer::Certificate;
 
+// What the served pages say. The texts have accents, so that one read in another encoding than the
+// page's does not match.
+constexpr const char* kStartTitle = "Inici";
+constexpr const char* kStartText = "Aquí comença la pàgina.";
+constexpr const char* kSecretTitle = "Secret";
+constexpr const char* kSecretText = "Això és el contingut secret.";
+constexpr const char* kClosedTitle = "Accés tancat";
+constexpr const char* kClosedText = "Aquesta pàgina només s'obre amb contrasenya.";
+
+// A page in Catalan that names its language and its encoding: `pictures`, markup of its own, and
+// then `text` in a paragraph.
+QByteArray CatalanPage(const char* title, const char* text, const QByteArray& pictures = {}) {
+  return QByteArray(
+             "<!DOCTYPE html>\n"
+             "<html lang=\"ca\">\n"
+             "<head>\n"
+             "<meta charset=\"utf-8\">\n"
+             "<title>") +
+         title +
+         "</title>\n"
+         "</head>\n"
+         "<body>\n" +
+         pictures + "<p>" + text +
+         "</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// The document is the CatalanPage of `title` and `text`, read with its language and its accents.
+void ExpectCatalanPage(const shell::BrowserDocument& document, const std::string& title,
+                       const std::string& text) {
+  EXPECT_EQ(document.Title(), title);
+  EXPECT_EQ(document.Language(), "ca");
+  EXPECT_NE(document.body_outerHtml().find(text), std::string::npos)
+      << text << " in " << document.body_outerHtml();
+}
+
 // For each address that cannot be opened, a known page is loaded first. The failing address must
 // then bring up exactly one message box with the expected sentence and no further non-busy
 // completion.
@@ -41,7 +78,7 @@
   ASSERT_TRUE(selfSigned.Ready() && expired.Ready() && otherName.Ready());
   // The body is always set, but only "/" is served; the return value says whether the path exists.
   testing::LocalServer server([](const QString& path, testing::LocalServer::Reply& reply) {
-    reply.body = "<html><head><title>Inici</title></head><body><p>Hola.</p></body></html>";
+    reply.body = CatalanPage(kStartTitle, kStartText);
     return path == "/";
   });
   // A port nobody listens on.
@@ -66,6 +103,8 @@
     // topCompletions is 0 here on every pass (it starts at 0 and is reset below), so this Load
     // brings it to exactly 1.
     ASSERT_TRUE(Load(server.Address("/")));
+    // Each pass starts from a page that was read whole.
+    ExpectCatalanPage(browser->Document(), kStartTitle, kStartText);
     log.clear();
     browser->Navigate(c.address);
     ASSERT_TRUE(WaitFor([&] { return MessageWindow() != nullptr; })) << c.address;
@@ -90,12 +129,13 @@
       reply.type = "application/zip";
       return true;
     }
-    reply.body = "<html><head><title>Inici</title></head><body><p>Hola.</p></body></html>";
+    reply.body = CatalanPage(kStartTitle, kStartText);
     return path == "/";
   });
   QDir folder(dir.filePath(QStringLiteral("baixades")));
   browser->Downloads().SetFolder(folder.path());
   ASSERT_TRUE(Load(server.Address("/")));
+  ExpectCatalanPage(browser->Document(), kStartTitle, kStartText);
   std::vector<std::string> saving;
   // Every stage except Progress is recorded as "number name". The expected list below has stage 0
   // and then stage 2 for each file.
@@ -207,18 +247,17 @@
           // Any path starting with /foto is a picture, and any other path gets the page with six
           // pictures.
           const bool picture = request.startsWith("GET /foto");
-          QByteArray body = picture ? QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")
-                                    : QByteArray("<html><head><title>Secret</title></head><body>");
-          if (!picture) {
+          // The type sent with a page names no encoding: the page's own markup has to.
+          QByteArray body = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+          if (!known) {
+            // Without the password, every path gets the closed page with a 401 status.
+            body = CatalanPage(kClosedTitle, kClosedText);
+          } else if (!picture) {
+            QByteArray pictures;
             for (int i = 0; i < 6; ++i)
-              body += "<img src='/foto" + QByteArray::number(i) + ".svg'>";
-            body += "<p>Contingut secret.</p></body></html>";
+              pictures += "<img src='/foto" + QByteArray::number(i) + ".svg'>\n";
+            body = CatalanPage(kSecretTitle, kSecretText, pictures);
           }
-          // Without the password, every path gets the "Tancat" page with a 401 status.
-          if (!known)
-            body =
-                "<html><head><title>Tancat</title></head><body><p>Cal "
-                "contrasenya.</p></body></html>";
           // Each reply carries the Basic challenge, even a 200, and its exact Content-Length. With
           // Connection: close and the disconnect below, each request uses its own connection.
           socket->write(QByteArray(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized") +
@@ -322,7 +361,8 @@
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("Nom d'usuari"), QStringLiteral("Contrasenya")}));
   EXPECT_TRUE(focused);
-  EXPECT_EQ(browser->Document().Title(), "Secret");
+  // The text stands after the six pictures, so the page was read to its end.
+  ExpectCatalanPage(browser->Document(), kSecretTitle, kSecretText);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(PasswordWindows().empty());
 
@@ -338,9 +378,11 @@
     // The first part left at least one completion, so this waits for a new one from the cancelled
     // page.
     ASSERT_TRUE(WaitFor([&] { return topCompletions > 1; }));
-    EXPECT_EQ(browser->Document().Title(), "Tancat");
-    // Loading the same site again must open no new window, so again stays 0.
+    ExpectCatalanPage(browser->Document(), kClosedTitle, kClosedText);
+    // Loading the same site again must open no new window, so again stays 0, and the server's own
+    // page is read as it was the first time.
     ASSERT_TRUE(Load(other.Address()));
+    ExpectCatalanPage(browser->Document(), kClosedTitle, kClosedText);
     EXPECT_EQ(user.most, 1u);
     EXPECT_EQ(user.again, 0);
   }
